The three golden tests each walk all the loaded cases. Each skips the ones meant for the other tests by comparing type strings, and keeps its own count of what it checked. Two of them also repeat the same code to print a value with and without names and compare both texts. The line number is appended by hand to nearly every check, and the check that builds the attribute's identifier lacks it. Please simplify this, so that each test reads as what it checks and any failure inside the loops names its golden line. Every present check and minimum count must stay.

The fixture loads every golden line into one vector, `cases_`, and all three tests iterate over the whole of it. What a line is for depends on its `type` field: "generic", "oi", or otherwise an attribute's dotted identifier. Each test therefore starts its loop body with a comparison and a `continue`, and the attribute test has to name both of the other two types in order to exclude them. The rule that sorts cases into tests is spread over three conditions that have to agree with each other.

That arrangement is also why each test carries a `checked` counter. The size of `cases_` says nothing about how many cases a particular test handled, so each loop counts them and compares the total with a minimum at the end. The minimums matter, because a truncated or missing data file would otherwise let a test pass without checking anything. The counters are only needed because the list is shared.

The second duplication is the printing itself. The attribute test and the test for unknown types both declare `names` and `plain`, call `format_element` once with `FORMAT_NAMES` and once with 0, and compare the results with `with_names` and `without_names`. The only difference is the type argument, which is the registered type in one and `nullptr` in the other. These five lines state the central promise of the golden file, so I want them written once.

The third is the `<< "line " << c.line` suffix on the checks. It is easy to forget, and it has been forgotten already: the `ASSERT_TRUE` around `Oid::from_contents` has no message. If that assertion failed, the report would give the source line of the test but not the golden line responsible, and with this many cases that is the fact a reader needs first.

I sort the cases once, while loading. A small function, `CasesFor`, maps a type string to one of three vectors, and `SetUpTestSuite` pushes each case into the vector it returns. The loops then lose their filters, and each test compares the size of its own vector with its minimum. Anything that is neither "generic" nor "oi" goes to `attribute_cases_`, which is exactly what the attribute test accepts today. A misspelled type still reaches `oid_text::parse_dotted` and fails there instead of disappearing.

I considered keeping one vector and writing a helper that takes a predicate and a callback. The trouble is that the attribute test uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function. Inside a callback they would leave only the callback, so the loop would carry on with the next case and the test would no longer stop at the first fatal failure. Separate vectors keep the plain `for` loops, and the assertions keep their present effect.

Using the vector's size in place of `checked` is equivalent. After the filter, none of the loops has another `continue`, so a loop that runs to its end has counted every case it was meant for. If a fatal assertion fires, the test returns before the minimum is compared, both today and afterwards. The size is unsigned, so I write the limits as `1000u` and `150u` to avoid a comparison between signed and unsigned values inside the googletest macro.

For the line number I use `SCOPED_TRACE` at the top of each loop body. It applies to every failure raised while the body runs, including those in `Decode` and in the new `ExpectTexts`, so neither helper has to repeat the number. `ExpectTexts` still takes the case because it needs the expected texts. The visible consequence is that the number moves from the failure message to the trace that googletest prints below it. The message for a missing type keeps "no type for" and the identifier.

Take a line holding `generic`, the encoding `0101ff`, and `TRUE` in both text columns. At present the attribute test meets it and skips it, the object instance test does the same, and the test for unknown types decodes it, compares `TRUE` twice and increments `checked`. With the new code `CasesFor("generic")` returns `generic_cases_`, so only that test meets the case. It makes the same two comparisons with a `nullptr` type, and the case counts once in the vector's size.

For the failure side, suppose golden line 40 has the type `2.9.3.2.7.14` and `Oid::from_contents` refuses its contents. Today the output shows the failed expression and no golden line. With the trace in place the same failure also carries "line 40". If a printed text differs on that line instead, the report says "line 40" in both versions, once as the message and afterwards as the trace.

A few things deliberately stay as they are. The object instance test keeps its own comparisons, because it prints through `oi2fdn` and `format_distinguished_name` and not through `format_element`, so folding it into `ExpectTexts` would need a switch that hides more than it saves. I also leave the result of `format_distinguished_name` unchecked, as now: that function returns false for an element that is not a distinguished name, and whether the golden data holds such instances still has to be checked. `TearDownTestSuite` has to clear all three vectors, so that a repeated run of the suite in one process does not load the cases twice.

No new test is needed, since the existing three are the subject. What they must still pin down is the same set of comparisons on the same cases: both texts for attribute values and for values of unknown type, the public `format_attribute` text, and both forms for object instances. The minimums of more than 1000, 1000 and 150 cases also guard the sorting itself, because a mistake in `CasesFor` that left one vector empty would fail the test that reads it.

@@ -81,72 +81,80 @@
       c.type = f[0];
       c.with_names = f[2];
       c.without_names = f[3];
-      cases_.push_back(std::move(c));
+      CasesFor(c.type).push_back(std::move(c));
     }
   }
-  static void TearDownTestSuite() { cases_.clear(); }
+  static void TearDownTestSuite() {
+    attribute_cases_.clear();
+    generic_cases_.clear();
+    instance_cases_.clear();
+  }
 
   static Asn1Value Decode(const GoldenCase& c) {
     Asn1Value v;
     ExceptionScope scope;
-    EXPECT_TRUE(Asn1Value::decode(c.encoding.data(), c.encoding.size(), v)) << "line " << c.line;
+    EXPECT_TRUE(Asn1Value::decode(c.encoding.data(), c.encoding.size(), v));
     return v;
   }
 
-  static inline std::vector<GoldenCase> cases_;
+  // Checks both texts of the case's value v, printed as a value of type
+  // (nullptr: of unknown type).
+  static void ExpectTexts(const GoldenCase& c, const Asn1Type* type, const Asn1Value& v) {
+    std::string names, plain;
+    format_element(type, v.encoding_view(), FORMAT_NAMES, names);
+    format_element(type, v.encoding_view(), 0, plain);
+    EXPECT_EQ(names, c.with_names);
+    EXPECT_EQ(plain, c.without_names);
+  }
+
+  // The list that holds the cases of a type, as the golden file writes it.
+  static std::vector<GoldenCase>& CasesFor(const std::string& type) {
+    if (type == "generic") return generic_cases_;
+    if (type == "oi") return instance_cases_;
+    return attribute_cases_;
+  }
+
+  static inline std::vector<GoldenCase> attribute_cases_;
+  static inline std::vector<GoldenCase> generic_cases_;
+  static inline std::vector<GoldenCase> instance_cases_;
 };
 
 TEST_F(GoldenTexts, AttributeValuesPrintAsBefore) {
-  int checked = 0;
-  for (const GoldenCase& c : cases_) {
-    if (c.type == "generic" || c.type == "oi") continue;
+  for (const GoldenCase& c : attribute_cases_) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
     std::string contents;
-    ASSERT_TRUE(oid_text::parse_dotted(c.type, contents)) << "line " << c.line;
+    ASSERT_TRUE(oid_text::parse_dotted(c.type, contents));
     const Asn1Type* type = AttributeTypeRegistry::instance().find(contents);
-    ASSERT_NE(type, nullptr) << "line " << c.line << ": no type for " << c.type;
+    ASSERT_NE(type, nullptr) << "no type for " << c.type;
     Asn1Value v = Decode(c);
-    std::string names, plain;
-    format_element(type, v.encoding_view(), FORMAT_NAMES, names);
-    format_element(type, v.encoding_view(), 0, plain);
-    EXPECT_EQ(names, c.with_names) << "line " << c.line;
-    EXPECT_EQ(plain, c.without_names) << "line " << c.line;
+    ExpectTexts(c, type, v);
     // The public entry point prints the same.
     Oid attribute;
     ASSERT_TRUE(Oid::from_contents(reinterpret_cast<const unsigned char*>(contents.data()),
                                    contents.size(), attribute));
-    EXPECT_EQ(format_attribute(attribute, v, FORMAT_NAMES), c.with_names) << "line " << c.line;
-    ++checked;
+    EXPECT_EQ(format_attribute(attribute, v, FORMAT_NAMES), c.with_names);
   }
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(attribute_cases_.size(), 1000u);
 }
 
 TEST_F(GoldenTexts, ValuesOfUnknownTypePrintAsBefore) {
-  int checked = 0;
-  for (const GoldenCase& c : cases_) {
-    if (c.type != "generic") continue;
-    Asn1Value v = Decode(c);
-    std::string names, plain;
-    format_element(nullptr, v.encoding_view(), FORMAT_NAMES, names);
-    format_element(nullptr, v.encoding_view(), 0, plain);
-    EXPECT_EQ(names, c.with_names) << "line " << c.line;
-    EXPECT_EQ(plain, c.without_names) << "line " << c.line;
-    ++checked;
+  for (const GoldenCase& c : generic_cases_) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    ExpectTexts(c, nullptr, Decode(c));
   }
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(generic_cases_.size(), 1000u);
 }
 
 TEST_F(GoldenTexts, ObjectInstancesPrintAsBefore) {
-  int checked = 0;
-  for (const GoldenCase& c : cases_) {
-    if (c.type != "oi") continue;
+  for (const GoldenCase& c : instance_cases_) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
     Asn1Value v = Decode(c);
-    EXPECT_EQ(oi2fdn(v), c.with_names) << "line " << c.line;
+    EXPECT_EQ(oi2fdn(v), c.with_names);
     std::string plain;
     format_distinguished_name(v.encoding_view(), 0, plain);
-    EXPECT_EQ(plain, c.without_names) << "line " << c.line;
-    ++checked;
+    EXPECT_EQ(plain, c.without_names);
   }
-  EXPECT_GT(checked, 150);
+  EXPECT_GT(instance_cases_.size(), 150u);
 }
 
 }  // namespace
